The click benchmark reduces a whole run to one average, clicks_per_second. A few slow clicks disappear in that number, and so does the cost of showing the decoys again between rounds, because it is mixed in with the clicks. Please make the program also print the median, the 99th percentile and the slowest time in microseconds, once for single clicks and once for bringing the decoys back, repaint included. That repaint should finish before the next click starts. The existing output lines keep their names and order, clicks_per_second still covers the whole run, and the bookkeeping must not show up as memory growth.

The measured part of the program is one call to play between timer.start() and timer.nsecsElapsed(). The only speed it prints is clicks divided by that elapsed time. This is an average over everything play does, so it cannot tell a steady run from one with occasional long stalls. It also cannot say how much of the time went into the clicks and how much into setVisible(true) on the decoys after each round.

A small example shows the loss. Suppose 98 of 100 clicks take 100 microseconds and two take 5100, and leave the cost of showing the decoys aside. The total is 20000 microseconds, so the program prints 5000 clicks per second. A run in which each click takes 200 microseconds prints the same figure. With the times kept per click, the first run reports a median of 100.0 and a 99th percentile of 5100.0, while the second reports 200.0 for both.

So I time the steps inside play, with a second QElapsedTimer that restarts before each click and again before the decoys are shown. A click's entry covers both QTest::mouseClick and the processEvents call after it, because the repaint a click causes is part of what this benchmark is meant to measure. The outer timer stays where it is, and clicks_per_second is still derived from it.

There is a trap at the boundary between rounds. At present the loop shows the decoys and goes straight on to the next click, so any repaint requested by setVisible(true) is handled while that click is being processed. With 68 decoys in a round, that is one click in 68, or about 1.5 percent of all clicks. This is more than the one percent above the 99th percentile, so that figure would mostly describe the repaint of a full window and not a slow click.

For that reason I call processEvents once after the decoys are shown and before their time is taken. The pending repaint then belongs to the restore entry, and the next click starts with a window that is up to date. The price is that a paint which could have been merged with the next click's repaint may now happen separately, up to once per round. clicks_per_second still counts that work, so it may shift slightly against older numbers. I accept that, because the alternative is a percentile that measures the wrong thing.

Another option is to time whole rounds and print their spread, which needs fewer clock readings. It would hide a single slow click among 67 others, though, and it would still mix the clicks with the restore. Two clock readings per click should be cheap next to hit-testing and a repaint, so I keep one entry per click.

Keeping the entries has a side effect on the other thing this program reports, the resident memory before and after. At 8 bytes per entry, 100000 clicks need 800000 bytes. If the vectors grew during the run, or were only reserved, their pages would become resident between the two readings and look like a leak of roughly 780 kB. TouchedRoom therefore builds each vector at full size, which writes zeros to its pages, and then clears it, which keeps the capacity. This happens before the first reading, and sorting waits until after the second one.

The warm-up goes through the same play function, so it needs somewhere to put its entries too. I give it a Timings object of its own that nothing prints. That keeps its 680 clicks out of the percentiles, just as countBefore keeps them out of the comparison with the number asked for.

For the percentiles I use the nearest rank on the sorted entries, rounded up, so each printed figure is a time that really occurred. For 100 entries the ranks are 50, 99 and 100. A run of 100 clicks has two rounds and so two restore entries, for which the ranks are 1, 2 and 2. A single entry gives rank 1 for all three figures, so short runs never index outside the vector.

The count comes from the command line, so its unusual values need care. With 0, play does nothing today and the program prints a rate of 0. The new figures must cope with that, so an empty vector gives 0 in place of an index. With a negative count, the run fails today because 0 counted clicks differ from the number asked for. TouchedRoom limits its size to zero or more, so such a count still reaches that check and its message instead of throwing from the vector constructor.

The new lines come after the four existing ones, in the same form of a name, a space and a number, so a script that looks up the old names should keep working. A check of the result should run with 100 clicks and confirm that the old lines come first, that median, 99th percentile and maximum never decrease in that order, and that a count of 0 still exits normally with zeros. The comment at the top of the source describes what is printed, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // Decoy clicks through the window's hit-testing, each followed by the repaint it causes, on the
-// offscreen platform; the decoys are shown again between rounds. Prints clicks per second and
-// the resident memory before and after.
+// offscreen platform; the decoys are shown again between rounds. Prints clicks per second over
+// the whole run, the resident memory before and after, and the median, 99th percentile and
+// slowest time of a single click and of showing the decoys again.
 #include "Application.h"
 #include "Tally.h"
 #include "Unit1.h"
@@ -13,8 +14,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,42 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLong() * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// What the steps of a run took, in nanoseconds: an entry for each click with its repaint, and one
+// for each time the decoys were shown again.
+struct Timings
+{
+    std::vector<qint64> Clicks;
+    std::vector<qint64> Restores;
+};
+
+// An empty vector with room for count entries. The room is written to once, so that its pages are
+// resident before the run and filling it does not look like a leak. A negative count gives none.
+std::vector<qint64> TouchedRoom(long count)
+{
+    std::vector<qint64> room(std::size_t(std::max(count, 0L)));
+    room.clear();
+    return room;
+}
+
+// The nearest rank, rounded up: of 100 sorted entries, 99 percent picks the 99th and 100 percent
+// the last. Without entries the result is 0.
+double PercentileMicroseconds(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000;
+}
+
+// Sorts the entries in place.
+void PrintTimings(const char *name, std::vector<qint64> &entries)
+{
+    std::sort(entries.begin(), entries.end());
+    std::printf("%s_median_us %.1f\n%s_p99_us %.1f\n%s_max_us %.1f\n", name,
+                PercentileMicroseconds(entries, 50), name, PercentileMicroseconds(entries, 99),
+                name, PercentileMicroseconds(entries, 100));
 }
 
 } // namespace
@@ -56,7 +96,8 @@
     for (int number = 69; number >= 2; --number)
         decoys << Widget(Form1)->findChild<ButtonWidget *>(QStringLiteral("Button%1").arg(number));
 
-    const auto play = [&](long count) {
+    const auto play = [&](long count, Timings &timings) {
+        QElapsedTimer step;
         long done = 0;
         while (done < count) {
             for (ButtonWidget *decoy : decoys) {
@@ -66,24 +107,34 @@
                     break;
                 // Sent to the window, not to the button, so that the form's hit-testing has to
                 // find the decoy.
+                step.start();
                 QTest::mouseClick(Widget(Form1)->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                   decoy->geometry().center());
                 QCoreApplication::processEvents();
+                timings.Clicks.push_back(step.nsecsElapsed());
                 ++done;
             }
+            step.start();
             for (ButtonWidget *decoy : decoys)
                 decoy->setVisible(true);
+            // Repainted here, or the first of every 68 clicks would pay for it: more than one in
+            // a hundred, enough to decide the 99th percentile.
+            QCoreApplication::processEvents();
+            timings.Restores.push_back(step.nsecsElapsed());
         }
     };
 
-    play(decoys.size() * 10); // warm-up
+    Timings warmUp; // never printed
+    play(decoys.size() * 10, warmUp);
+    // Made before the first memory reading; the last round may be a partial one.
+    Timings timings{TouchedRoom(clicks), TouchedRoom(clicks / decoys.size() + 1)};
     const long before = ResidentKilobytes();
     // The warm-up has already added its 680 clicks to the tally, so only the difference is
     // compared with the number asked for.
     const double countBefore = ClickCount;
     QElapsedTimer timer;
     timer.start();
-    play(clicks);
+    play(clicks, timings);
     const qint64 elapsed = timer.nsecsElapsed();
     const long after = ResidentKilobytes();
     if (ClickCount - countBefore != double(clicks)) {
@@ -93,6 +144,8 @@
     }
     std::printf("clicks %ld\nclicks_per_second %.0f\nrss_before_kb %ld\nrss_after_kb %ld\n", clicks,
                 double(clicks) * 1e9 / double(elapsed), before, after);
+    PrintTimings("click", timings.Clicks);
+    PrintTimings("restore", timings.Restores);
     Form1->Close();
     return Application->Run();
 }
